The command fails when its standard input or output is in non-blocking mode, which another process sharing the descriptor may have set. A read that finds no data yet ends with "unable to read standard input" and the text for EAGAIN. A write to a full pipe ends with "unable to write output", after part of the output has already gone out. Neither is a real failure: the other side is only slower. The command should wait until it can go on, without using processor time meanwhile. Signals must still be noticed while it waits for input, and real errors must be reported as they are today.

Both I/O loops here sort a failed system call into two cases. In input_read, a result of -1 with errno equal to EINTR goes round the loop again, and any other -1 goes to fail_read. In write_all, EINTR also repeats the call, and anything else ends in fail with "unable to write output: ". EAGAIN therefore counts as a fatal error in both directions, although it only says that the call would have had to wait.

The command does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares the pipe or terminal can set it and leave it set. A parent that drives its children from an event loop is a common case. The get command reads keys through input_line and prints through output_put, so it can meet the problem on both sides of a pipeline.

Take the output side with a full buffer of output_size, which is 262144 bytes, and a non-blocking pipe with room for 65536. The first write returns 65536, p advances, and n becomes 196608. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and the present code fails with a quarter of the data delivered. With the new code the same -1 leads to a wait for POLLOUT, and then the loop repeats the write with the same p and the same n of 196608. No byte is lost or sent twice, because p and n only change after a successful write.

On the input side, suppose the producer has opened the pipe but written nothing. Today read returns -1 with EAGAIN and fail_read ends the process before the first line arrives. After the change the loop waits for POLLIN and reads when the data is there. If the producer closes its end instead, poll reports a hang-up, the repeated read returns 0, and the existing branch for n == 0 sets eof. A quiet producer and a finished one are thus told apart, and that distinction is what matters to a caller.

The obvious alternative is to clear O_NONBLOCK with fcntl when the command starts. I reject it because the flag is shared: clearing it here would also make the other process block, perhaps inside its event loop. That process could also set the flag again while we run. Waiting with poll only when a call has reported EAGAIN leaves the descriptor alone, and it adds no system call as long as reads and writes succeed.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full speed for as long as the other side is idle. The wait has to be real, and both loops need the same decision, so I put it in one helper, io_retry. It looks at errno and says whether the call should be made again. It returns true at once for EINTR, waits for EAGAIN, and returns false for everything else with errno untouched. The callers can then go on passing errno to the same failure messages.

Signals need care, because an infinite wait must not swallow them. The read loop calls fail_if_signalled before each read, and that is where an interrupted build gets its cleanup. When a signal interrupts poll, io_retry returns true, so the loop comes back to that check before it reads again. The write loop has no such check today and retries after EINTR. I keep it that way, since the documented place for acting on a signal is the next read of input.

Poll can also fail itself, for instance with ENOMEM. In that case io_retry returns false and errno holds poll's reason, which the usual message then reports. Error and hang-up conditions on the descriptor make poll return normally, and the repeated call then gives the actual result, such as EPIPE for a pipe without a reader. I do not need to interpret those bits.

POLLNVAL is the one result that deserves its own handling. Some systems cannot poll certain devices, terminals among them, and answer POLLNVAL immediately although the descriptor is valid. Repeating the call straight away would bring back the busy loop, so the helper pauses for 10 milliseconds first. If the descriptor really is invalid, the next read or write fails with EBADF, which is not retried, so the pause cannot hide that error.

A test should use pipes with O_NONBLOCK set. One case starts the command with an empty input pipe, writes keys after a delay, and expects the same output as from a blocking pipe. Another sends more output than the pipe holds to a slow reader and compares every byte. A third should signal a build that is waiting on a silent non-blocking input and check that it ends and leaves nothing behind. It is also worth pinning that closing the reading end still produces a failure and not an endless wait, provided that SIGPIPE is ignored in that test.

@@ -1,6 +1,7 @@
 #include "cli/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,33 @@
 
 constexpr std::size_t input_start_size = std::size_t{1} << 20;
 constexpr std::size_t output_size = std::size_t{1} << 18;
+// Between two tries on a descriptor that poll(2) cannot watch.
+constexpr int io_pause_ms = 10;
 
 [[noreturn]] void fail_read(const input* in, int err) {
   fail("unable to read " + in->name + ": " + error_text(err));
+}
+
+// Whether to repeat a read(2) or write(2) on fd that has just failed with
+// errno. After an interruption by a signal: yes, at once. After EAGAIN:
+// yes, once poll(2) reports one of the events or a signal arrives. The
+// descriptor is then in non-blocking mode, which another process that
+// shares it may have set; clearing the mode here would change it for that
+// process too. Any other failure is final, and so is one of poll itself:
+// errno holds the reason.
+bool io_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  if (::poll(&p, 1, -1) == -1) return errno == EINTR;
+  // An error or a hang-up ends the wait as well: the repeated call tells
+  // which. Some systems cannot poll every device (terminals) and say so
+  // at once: pause, so that the caller does not spin. If fd is invalid
+  // indeed, the repeated call fails with EBADF.
+  if ((p.revents & POLLNVAL) != 0) (void)::poll(nullptr, 0, io_pause_ms);
+  return true;
 }
 
 // Grows the buffer to hold at least n bytes; the unread ones are at 0.
@@ -34,7 +59,9 @@
   in->cap = cap;
 }
 
-// One read(2) into the free space after end; false at the end of input.
+// One successful read(2) into the free space after end, waiting for input
+// even when the descriptor is in non-blocking mode; false at the end of
+// input.
 bool input_read(input* in) {
   if (in->eof) return false;
   std::size_t room = in->cap - in->end;
@@ -42,8 +69,11 @@
   for (;;) {
     fail_if_signalled();
     ssize_t n = ::read(in->fd, in->buf + in->end, room);
-    if (n == -1 && errno == EINTR) continue;
-    if (n == -1) fail_read(in, errno);
+    if (n == -1) {
+      // Back to the check for signals: one may have ended the wait.
+      if (io_retry(in->fd, POLLIN)) continue;
+      fail_read(in, errno);
+    }
     if (n == 0) {
       in->eof = true;
       return false;
@@ -73,11 +103,15 @@
 unsigned char out_buf[output_size];
 std::size_t out_len = 0;
 
+// Writes n bytes to standard output, in as many calls as it takes; a full
+// pipe in non-blocking mode is waited for like any other.
 void write_all(const unsigned char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(1, p, n > io_call_max ? io_call_max : n);
-    if (w == -1 && errno == EINTR) continue;
-    if (w == -1) fail("unable to write output: " + error_text(errno));
+    if (w == -1) {
+      if (io_retry(1, POLLOUT)) continue;
+      fail("unable to write output: " + error_text(errno));
+    }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
